The tests for writing and copying files accept wrong results. The copy test uses a file that is one repeated character apart from its ending, so blocks out of order go unnoticed. No replacement is shorter than the content it overwrites, so a leftover tail would pass. Refused sources are only tried against a target that does not exist. Both operations promise the whole file or no change, and callers rely on that for files that already exist. The tests should fail when a copy is scrambled, when old content survives a replacement, or when a refused copy damages its target or leaves a temporary file behind.

The header promises that `WriteFileAtomically` writes the file whole or not at all, and it says the same of `CopyFileReplacing` when a file is already there. The present checks cover less than that. I see no sign that the platform code is wrong. The fault is in the test logic, which would stay green for several results that break the promise, so the inputs and expectations are what need fixing.

The clearest case is the large copy. The source is 300000 times 'x' followed by "end". If a copy loop swapped the first two blocks of 4096 bytes, the result would be identical to the source and the comparison would pass. Only the length, the last three bytes and that every byte before them is 'x' are really checked. With bytes equal to their index modulo 251, the same swap puts the value 80 at offset 0, where 0 belongs, because 4096 modulo 251 is 80. The comparison then fails.

I choose 251 because it is a prime, so a pattern of that length never lines up with blocks whose size is a power of two. A period of 256 would be the obvious choice and would hide the same swap again. The pattern also contains NUL and values above 0x7F, so a copy that treats the content as text would show too. Random bytes would work as well, but they would need a seed to be repeatable and would gain nothing here.

The name-length loop has a similar gap. It writes "new" to a fresh name and then copies "bytes" over it. The replacement is longer than the old content, so an implementation that overwrote the file in place without truncating would still yield "bytes". If the first write is "longer bytes", the same faulty copy yields "bytesr bytes" and fails. The loop also never writes over an existing file, since each name is removed at the end of its pass. Writing "new" over the copied "bytes" closes that gap, because an untruncated write would give "newes". The check of the folder's names comes after all three operations, so it also catches a temporary file left by the second write.

For refused copies, the loop over "zero", "fifo" and "missing" only confirms that the call returns false and that no "copy" file appears. It does not list the folder, so a stray temporary file would go unnoticed, and it says nothing about a target that already exists. That second case matters most to a user, because a failed copy that truncates its target loses data. I want each refused source to be tried against a file holding "old" as well, with the content and the set of names checked after every attempt. A folder belongs among the refused sources too, since the header accepts only regular files.

The part about impossible targets tries the name of 256 characters with a write but not with a copy, although the test is about both. The copy has to fail there as well, because the folder cannot hold that name. I also want to confirm that "source" still reads "bytes" after the failed copies. The existing comparison of the folder's names follows directly and covers temporary files from the new attempt.

An empty source is the remaining edge case. Copying it over the large copy must leave an empty file, not the old content. `ReadFile` also returns an empty string when the file cannot be read, so that comparison alone would accept a target that had been deleted. It therefore needs `FileExists` beside it.

One practical point concerns failure output. `EXPECT_EQ` on two strings of 300000 mostly unprintable bytes would print both in full and bury the useful part of the log. For that comparison I use `EXPECT_TRUE` with `==`, which is just as strict. The short strings keep `EXPECT_EQ`, where the printed values help. All the new expectations follow from the header's contract, so they should hold for the platform code as it stands.

@@ -21,6 +21,16 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Bytes in which a block that is lost, doubled or moved shows: they repeat
+// every 251 bytes, a prime, so no block whose size is a power of two looks
+// like the one beside it. NUL and values above 0x7F are among them.
+std::string VariedBytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 // Only regular files are read, symbolic links followed, and none beyond the
@@ -57,10 +67,14 @@
     WriteFile(folder / "source", "bytes");
     for (const size_t length : {1, 248, 249, 255}) {
         const std::string name(length, 'n');
+        // Each replacement is shorter than the content it replaces, so that a
+        // tail left of the old content shows.
+        EXPECT_TRUE(platform::WriteFileAtomically(Text(folder / name), "longer bytes")) << length;
+        EXPECT_EQ(ReadFile(folder / name), "longer bytes");
+        EXPECT_TRUE(platform::CopyFileReplacing(Text(folder / "source"), Text(folder / name))) << length;
+        EXPECT_EQ(ReadFile(folder / name), "bytes");
         EXPECT_TRUE(platform::WriteFileAtomically(Text(folder / name), "new")) << length;
         EXPECT_EQ(ReadFile(folder / name), "new");
-        EXPECT_TRUE(platform::CopyFileReplacing(Text(folder / "source"), Text(folder / name))) << length;
-        EXPECT_EQ(ReadFile(folder / name), "bytes");
         EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"source", name}));
         std::filesystem::remove(folder / name);
     }
@@ -69,7 +83,9 @@
     std::filesystem::create_directory(folder / "sub");
     EXPECT_FALSE(platform::WriteFileAtomically(Text(folder / std::string(256, 'n')), "x"));
     EXPECT_FALSE(platform::WriteFileAtomically(Text(folder / "sub"), "x"));
+    EXPECT_FALSE(platform::CopyFileReplacing(Text(folder / "source"), Text(folder / std::string(256, 'n'))));
     EXPECT_FALSE(platform::CopyFileReplacing(Text(folder / "source"), Text(folder / "sub")));
+    EXPECT_EQ(ReadFile(folder / "source"), "bytes");
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"source", "sub"}));
     EXPECT_TRUE(Names(folder / "sub").empty());
 }
@@ -78,15 +94,28 @@
     const TempFolder folder;
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
     support::MakeFifo(folder / "fifo");
-    for (const std::string source : {"zero", "fifo", "missing"}) {
+    std::filesystem::create_directory(folder / "sub");
+    WriteFile(folder / "kept", "old");
+    const std::set<std::string> before = Names(folder.path());
+    for (const std::string source : {"zero", "fifo", "sub", "missing"}) {
         EXPECT_FALSE(platform::CopyFileReplacing(Text(folder / source), Text(folder / "copy"))) << source;
         EXPECT_FALSE(support::FileExists(folder / "copy")) << source;
+        // A file already there stays as it was, and no temporary file is left.
+        EXPECT_FALSE(platform::CopyFileReplacing(Text(folder / source), Text(folder / "kept"))) << source;
+        EXPECT_EQ(ReadFile(folder / "kept"), "old") << source;
+        EXPECT_EQ(Names(folder.path()), before) << source;
     }
-    // A file larger than any one read is copied whole.
-    const std::string large(300000, 'x');
-    WriteFile(folder / "large", large + "end");
+    // A file larger than any one read is copied whole. Compared with ==, as
+    // EXPECT_EQ would print both contents in full.
+    const std::string large = VariedBytes(300000);
+    WriteFile(folder / "large", large);
     EXPECT_TRUE(platform::CopyFileReplacing(Text(folder / "large"), Text(folder / "copy")));
-    EXPECT_EQ(ReadFile(folder / "copy"), large + "end");
+    EXPECT_TRUE(ReadFile(folder / "copy") == large);
+    // An empty file replaces the large copy and leaves nothing of it.
+    WriteFile(folder / "empty", "");
+    EXPECT_TRUE(platform::CopyFileReplacing(Text(folder / "empty"), Text(folder / "copy")));
+    EXPECT_TRUE(support::FileExists(folder / "copy"));
+    EXPECT_EQ(ReadFile(folder / "copy"), "");
 }
 
 }  // namespace
